Textures are looked for in the wrong place for some animation folders. An animation directly in the root directory, such as "/bg.a3d", has its textures searched for as if it had no folder. Calling load_textures with a folder that lacks its closing separator, such as "anims", runs the folder and the texture name together. Both should resolve inside the folder given; paths that resolve correctly today must stay unchanged.

load_animation derives the folder with folder_of, which returns everything before the last separator, without the separator itself. It then adds "/" unless the folder is empty. The empty check is there for bare file names, since "/" in front of "sky" would turn it into "/sky". The trouble is that folder_of returns an empty string in two different situations: when the path has no separator, and when its only separator is the first character. The caller cannot tell these apart, so a file in the root directory is treated like a bare file name.

For "/bg.a3d" the separator is at position 0, so substr(0, 0) is empty and load_textures receives "". A texture named "sky" is then requested as "sky" instead of "/sky", which probably means relative to the working directory. With the new lines, folder_of returns "/" for that path and the request becomes "/sky". For "anims/bg.a3d", load_textures receives "anims/" both before and after, so the request stays "anims/sky". A bare "bg.a3d" still gives an empty folder and the request "sky".

The second weakness is the same join seen from the public side. load_textures passes its folder argument straight to find_texture, which probably puts the name directly behind it. The separator is added only in load_animation, so a direct caller that passes "anims" gets "animssky". The parameter is called folder, so a folder without its closing separator is a reasonable argument. I therefore let load_textures complete the folder once, before the loop over the meshes, and use the result for both the single texture and the texture list. An empty folder stays empty, and one that already ends in "/" or "\" is left as it is. The callers I know of that use load_textures directly pass "", so nothing changes for them.

I considered having folder_of return the path up to and including its own separator. That is shorter, but "anims\bg.a3d" would then give "anims\" where it gives "anims/" today, and an installed lookup may compare these strings. Cutting before the separator and adding "/" keeps the present spelling, including for a doubled separator: "anims//bg.a3d" still gives "anims//". I also considered testing for position 0 in load_animation, but the ambiguity comes from folder_of, so it is better removed there. The conditional at the call then has no purpose, and its comment about bare names belongs with folder_of.

A test can install a lookup that records the paths it is asked for. Calling load_textures on an animation built in memory with the texture name "sky" should ask for "anims/sky" with either "anims" or "anims/", for "/sky" with "/", and for "sky" with "". The root case of load_animation is harder to pin down, because it needs a file that opens under a path such as "/bg.a3d". A registered archive member might serve, but whether the archive file system accepts such a name still has to be checked.

@@ -85,9 +85,20 @@
     return image;
 }
 
+// The folder of a file, ending in "/" so that a texture name can follow it. A file in the root
+// directory gives "/". A bare file name gives an empty folder, since "/" would turn "sky" into
+// "/sky".
 std::string folder_of(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+    if (separator == std::string::npos) return std::string();
+    // Always "/", whichever separator the path uses.
+    return path.substr(0, separator) + "/";
+}
+
+// Completes a folder given without its closing separator; an empty one stays empty.
+std::string with_separator(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
+    return folder + "/";
 }
 
 }  // namespace
@@ -113,15 +124,16 @@
 }
 
 void load_textures(Animation& animation, const std::string& folder, int mode) {
+    const std::string prefix = with_separator(folder);
     for (const auto& mesh : animation.meshes) {
         Material& m = mesh->material;
         // Lets a repeated call rebuild the list, whose entries match texture_names by index, with
         // null for a missing texture.
         m.textures.clear();
         if (m.texture_names.empty()) {
-            m.texture = find_texture(animation, folder, m.texture_name, mode);
+            m.texture = find_texture(animation, prefix, m.texture_name, mode);
         } else {
-            for (const std::string& name : m.texture_names) m.textures.push_back(find_texture(animation, folder, name, mode));
+            for (const std::string& name : m.texture_names) m.textures.push_back(find_texture(animation, prefix, name, mode));
             m.texture = m.textures.front();
         }
     }
@@ -141,9 +153,7 @@
         log_error.entry_for(kLogTag).write("Animation '" + path + "' cannot be read.") << log_endl;
         return nullptr;
     }
-    const std::string folder = folder_of(path);
-    // A bare file name has no folder, and adding "/" then would turn "sky" into "/sky".
-    load_textures(*animation, folder.empty() ? folder : folder + "/", mode);
+    load_textures(*animation, folder_of(path), mode);
     return animation;
 }
 
